The statistics table only shows figures over a player's whole record. After a few hundred games, a better or worse run hardly moves the averages, so the table cannot answer whether the player is improving.

Please show recent play as well. Each group with more than 100 games should also have a row for its last 100, and each group with more than 20 a row for its last 20, straight after the group's own row. The same should be given for all games together, with the "All games" total staying last. Smaller records should look as they do today.

Today statisticsTable makes one row for each group that holds games and then one "All games" row. Each row is built from every member of its group, however old, so the only view a player gets is over the whole record. Nothing in the table separates this month's games from those played years ago.

The cause is simply which games are handed to rowOf. The group loop passes the full members vector, and the last line passes the full all vector. The comment on Totals says the sums are divided only once every game of the group has been added, so each average weighs the oldest game as much as the newest. The longer the record, the less a new game can move it.

Take 25 Training games, the first five scoring 200 and the next twenty scoring 300. The present table has two rows, "Training" and "All games", both over 25 games with an average of 7000 / 25, which is 280.0. The player has been scoring 300 for twenty games in a row, and the table does not say so.

With the new rows the same record gives four: "Training" over 25 games at 280.0, "Training, last 20 games" at 300.0, "Last 20 games" at 300.0, and "All games" at 280.0. The two existing rows keep their figures, and the difference between 280.0 and 300.0 is what the player wants to see.

I want rows rather than extra columns. A new column would need a new field in StatisticsRow, which is declared in the header, and it would change the cells of every row, even for a player with three games. A row for the latest games has the same figures as any other row, so the existing headings describe it and rowOf can compute it as it stands.

The recent rows have to exist for each group, and not only for the total. A score in Training and a score against the computer are different things, and the last 20 games of all kinds shift when the player merely changes mode. I still add the recent rows for all games together, because the table already has that total and the overall form belongs beside it.

I choose two lengths, 100 and 20. Twenty games react quickly but are swayed by the luck of the tiles, while a hundred give a steadier level. They live in one array, RecentSpans, with the longer first, so that a group's rows narrow from the whole record to the current form. The loop in addRecentRows does not depend on how many lengths there are.

The comparison has to be strictly greater. With exactly 20 games the last 20 are the whole group, and the row would repeat the one above it. So 20 games give no recent row, 21 give the last 20, 100 still give only the last 20, and 101 give both. An empty group or an empty record satisfies neither comparison, so an empty record still yields the single "All games" row.

"Latest" relies on order. The header says readStatistics gives the games oldest first, and both the group loop and the loop that fills all append in the order received, so the tail of each vector holds its newest games. I prefer that to sorting by the played time, since a sort would add a second notion of order to a list that already has one. The file's opening comment should state this reliance, because a caller passing games in another order would get wrong recent rows.

To hand over a tail without copying pointers, rowOf should take a std::span of const pointers instead of a vector. The file already depends on C++20, since FinishedGame declares a defaulted operator==, and a vector converts to the span implicitly, so the calls that pass members and all need no conversion. The last member function of the span then gives the tail directly, and it is safe because the size has been checked just before. This needs the span header, and array for the lengths.

Naming needs a little care. For a group, "%1, last %2 games" reads well even where the group name has a comma of its own, as in "Against the computer, Club, last 20 games". For the total, "All games, last 20 games" would be clumsy, so recentName uses "Last %1 games" when it is given no group. Both texts go through translate in the Statistics context. Until they are translated, a player using another language sees them in English, so the translation files will probably need these two entries.

Position matters for the total. The header describes the table as the groups and then the total, and a caller may well treat the last row specially. I therefore put the recent rows for all games before "All games", although within a group they follow the group's row. When only one group holds games, the overall recent rows repeat that group's figures, but "All games" already repeats the group's row in the same way, so I leave that consistent.

The callers should cope without changes. The text command loops over whatever statisticsTable returns, and the statistics window looks rows up by index, so both simply show more lines for a long record. With all seven groups past 100 games the table would reach 24 rows, since each group and the total would have three. Whether the window scrolls comfortably at that length still has to be checked.

A test should pin the boundaries at 20, 21, 100 and 101 games of one group, including the order of the rows and that "All games" comes last. It should also use older and newer games with different scores, as in the example above, so that taking the wrong end of the list fails. A mixed case is worth adding: 12 Training games followed by 12 Duplicate games give no recent row for either group, but one "Last 20 games" row over 8 Training and 12 Duplicate games. Finally, the empty record should still give exactly one row.

@@ -5,7 +5,9 @@
  * it. Recording, reading and resetting all use the same path. When a failure is marked damaged,
  * setDamagedFileAside renames the file with a timestamp and the work goes on with a fresh file;
  * any other failure is told in a message box. statisticsTable groups the games by mode and
- * computer level, and statisticsHeadings and statisticsCells must list their columns in the same
+ * computer level. A group that holds more games than a span in RecentSpans also gets a row for its
+ * latest games alone, so the table relies on the games being given oldest first.
+ * statisticsHeadings and statisticsCells must list their columns in the same
  * order.
  */
 #include "game/advice/statistics.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "game/advice/game_review.h"
 #include "game/program/program.h"
@@ -146,6 +150,25 @@
     return shownModeName(GameMode::Duplicate);
 }
 
+// The games of one row, oldest first: a whole group, or only the latest games at its end.
+using GameSpan = std::span<const FinishedGame* const>;
+
+// How many of the latest games get a row of their own beside the whole group. The longer span
+// comes first, so that the rows of a group narrow from all its games to the current form: 100
+// games show a steady level, 20 games follow a change sooner but swing more with the tiles drawn.
+constexpr std::array<std::size_t, 2> RecentSpans{100, 20};
+
+// The name of a row of latest games: "Training, last 20 games" for a group, and "Last 20 games"
+// when no group is given, for the games of every group together.
+QString recentName(const QString& group, std::size_t count)
+{
+    const QString number = QString::number(count);
+    if (group.isEmpty()) return QCoreApplication::translate("Statistics", "Last %1 games").arg(number);
+    // Both texts are put in at once, so that a "%" in the group's name is never taken for a place
+    // to fill.
+    return QCoreApplication::translate("Statistics", "%1, last %2 games").arg(group, number);
+}
+
 // Sums that are divided only once every game of the group has been added.
 struct Totals {
     int scores = 0;
@@ -154,7 +177,9 @@
     int reviewed = 0;
 };
 
-StatisticsRow rowOf(const QString& group, const std::vector<const FinishedGame*>& games)
+// The figures of the games given and of no others: a row of latest games is reckoned exactly as
+// the row of its whole group.
+StatisticsRow rowOf(const QString& group, GameSpan games)
 {
     StatisticsRow row;
     row.group = group;
@@ -186,6 +211,18 @@
     return row;
 }
 
+// Adds a row for each span of latest games that the group has outgrown. A group of exactly 20
+// games gets none, since the row would only repeat the group's own; 21 games give the last 20, and
+// 101 games give the last 100 and then the last 20.
+void addRecentRows(std::vector<StatisticsRow>& rows, const QString& group, GameSpan games)
+{
+    for (const std::size_t count : RecentSpans) {
+        if (games.size() <= count) continue;
+        // The games stand oldest first, so the latest are the last of them.
+        rows.push_back(rowOf(recentName(group, count), games.last(count)));
+    }
+}
+
 // One decimal place, its dot replaced by the interface's separator: 26.0 becomes "26,0" where the
 // separator is a comma.
 QString decimal(double value) { return QString::number(value, 'f', 1).replace(QLatin1Char('.'), decimalSeparator()); }
@@ -289,10 +326,17 @@
             if (groupOf(game) == group) members.push_back(&game);
         // Groups without games get no row, but the "All games" row is always added, all zeros when
         // there are no games at all.
-        if (!members.empty()) rows.push_back(rowOf(groupName(group), members));
+        if (members.empty()) continue;
+        const QString name = groupName(group);
+        rows.push_back(rowOf(name, members));
+        // The members keep the order of the games given, so the group's latest games end the list.
+        addRecentRows(rows, name, members);
     }
     std::vector<const FinishedGame*> all;
     for (const FinishedGame& game : games) all.push_back(&game);
+    // The latest games of every group together stand before the total, not after it as within a
+    // group: "All games" is always the last row of the table.
+    addRecentRows(rows, QString(), all);
     rows.push_back(rowOf(QCoreApplication::translate("Statistics", "All games"), all));
     return rows;
 }
